The friendLobby tests leave gaps around partners that follow one another. Nothing checks that a second partner's card clears what the first one left, including a game and playerId that the new card lacks, or that a reset after cards restores the defaults. The not-a-record test looks only at player_name, so damage to other fields would pass. Please cover these cases, and also check that an empty card still counts as a record and that merging leaves the caller's card untouched. Otherwise one partner's data could show up in the next duel unnoticed. Keep the existing checks.

The record friendLobby outlives a single partner, so the interesting failures are about what one partner leaves behind for the next. The present checks mostly look at a record that has just been reset. The only second merge carries a card with both game and playerId, and it then reads back "quiz7" and "12". That proves the two fields are taken when they are present, but it says nothing about what happens when a later card lacks them.

That case matters because of the reset values. A reset puts "" in game and 0 in playerId, which are also the values that a merge must give when the card lacks these fields. On a freshly reset record, a merge that skips a missing game looks exactly like one that writes "". The two only differ when an earlier card has put something else there. The header declares that game and playerId get "" and 0, that other copied fields become absent, and that id is emptied, so I can rely on that contract for the expectations.

I therefore want one test that sends two cards in a row. The first holds a name, a badge, an objectId, a country, game "quiz1" and playerId 11. The second holds only player_objectId "o2" and id "r2". Afterwards player_objectId must be "o2", while player_name, player_badge and country must be nil, game must be "", playerId must be 0 and id must be "". If a merge skipped missing fields, country would still read "PT" and playerId would still read 11, and this test would fail on both.

The same test can also pin down where the merge writes. The header says that the card goes into the record in force, while a reset replaces the record whole. Copying a Value shares its table, and table equality is by identity, so a handle taken before the two merges must still compare equal to friendLobby afterwards. This costs one extra variable and separates the two operations clearly.

The last step of that test is a reset, because the merges have just removed fields that the reset is supposed to provide. To check it properly I need the complete list of defaults that the first test already has: player_zovraType is 10, three fields are 1, three are 0, seven are "", and the size is 28. Repeating those checks would give two lists to keep in step. I prefer to move them into a helper, expectResetDefaults, which both tests call. Every one of these checks keeps its expected value, and the size check still catches a default outside the 14 named fields being dropped or added.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the first reset or the reset after two cards went wrong. It also asserts that the value is a table before it reads the size, since tableOrNull gives null for anything else. The assertion returns from the helper only, which is acceptable because nothing in either caller follows the call.

The test for cards that are not records has a narrower view than its name suggests. It sets player_name to "Bia", passes nil, a text and a number, and reads back only the name. If a merge with Value(3) emptied id before it noticed the wrong type, the present check would still pass. I put "quiz7" in game and "abc" in id first, so that the fields with special handling hold something that can be lost, and then compare all entries with a copy taken before the loop.

For that comparison I considered deepCopy, but tables compare by identity, so any nested table in the record would come out unequal even when nothing had changed. A copy of the map from entries() keeps the same Value handles, and so it compares correctly in either case. It is also independent of later writes to the record, which a plain copy of friendLobby would not be. I use EXPECT_TRUE with the type name of the bad card as the message, because a printed map of Value objects would probably be unreadable. The direct check for "Bia" remains, since it gives the clearest failure for the most obvious loss.

An empty table sits right next to those bad shapes and must behave differently. It is a record that lacks every field, so by the declared rules player_name becomes nil, game becomes "" and playerId becomes 0. Starting from "Bia", "quiz7" and 12, each of these results is distinguishable from an ignored card. A guard that treated an empty card like nil would leave all three old values in place, and the new test would show it.

Finally, setFriendLobby takes the card by const reference, but set on a Value is a const member that writes into the shared table. The const therefore does not protect the caller's card. The field-rules test already has a suitable card with nine fields and id "abc", so I read the id and the size back there after the merge. The rule that id is emptied makes this the field most worth checking: it must be emptied in the partner record and still be "abc" in the card. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the module.

@@ -4,6 +4,8 @@
  * outlives a single test, so the fixture puts a new LobbyDt in place before each one. A test that
  * needs defaults must call resetFriendLobby itself, because a new LobbyDt starts with an empty
  * table.
+ *
+ * Partners follow one another in one run, so a case also merges a second card over the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,10 @@
     void SetUp() override { lobby_dt() = kex::LobbyDt{}; }
 };
 
-TEST_F(LobbyDtTest, ResetGivesTheDefaultsOfAnUnknownPartner) {
-    EXPECT_TRUE(lobby_dt().friendLobby.isTable());
-    EXPECT_EQ(lobby_dt().friendLobby.tableOrNull()->size(), 0u) << "empty until the first reset";
-    lobby_dt().resetFriendLobby();
-    const Value& fl = lobby_dt().friendLobby;
+// Checks a record against the reset values; `when` names the calling step in a failure.
+void expectResetDefaults(const Value& fl, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(fl.isTable());
     EXPECT_EQ(fl["player_zovraType"].asNumber(), 10);
     for (const char* k : {"player_avatar", "player_badge", "player_level"}) EXPECT_EQ(fl[k].asNumber(), 1) << k;
     for (const char* k : {"playerId", "player_friend_id", "player_highscore"}) EXPECT_EQ(fl[k], Value(0)) << k;
@@ -32,6 +33,13 @@
     // The checks above name 14 fields (1 + 3 + 3 + 7); the size also catches a default added or
     // dropped among the others.
     EXPECT_EQ(fl.tableOrNull()->size(), 28u);
+}
+
+TEST_F(LobbyDtTest, ResetGivesTheDefaultsOfAnUnknownPartner) {
+    EXPECT_TRUE(lobby_dt().friendLobby.isTable());
+    EXPECT_EQ(lobby_dt().friendLobby.tableOrNull()->size(), 0u) << "empty until the first reset";
+    lobby_dt().resetFriendLobby();
+    expectResetDefaults(lobby_dt().friendLobby, "first reset");
 }
 
 TEST_F(LobbyDtTest, ResetReplacesTheRecordSoReadersMustGoThroughTheModule) {
@@ -70,6 +78,9 @@
     EXPECT_EQ(fl["player_objectId"], Value("o9"));
     EXPECT_EQ(fl["player_zovraType"], Value("7")) << "copied unchanged, text stays text";
     EXPECT_EQ(fl["country"], Value("BR"));
+    // A const Value still lets its table be written, so the caller's card is read back too.
+    EXPECT_EQ(card["id"], Value("abc")) << "the id is emptied in the record, not in the card";
+    EXPECT_EQ(card.tableOrNull()->size(), 9u);
     // A copied field the card lacks becomes absent, not "".
     EXPECT_TRUE(fl["player_name"].isNil());
     // The reset had put 1 here, so nil shows that the merge overwrites with absence and does not
@@ -83,15 +94,53 @@
     EXPECT_EQ(fl["playerId"], Value("12"));
 }
 
+TEST_F(LobbyDtTest, ASecondCardLeavesNothingOfTheFirstPartner) {
+    lobby_dt().resetFriendLobby();
+    // Shares the record's table, so it tells a merge in place from a replaced record.
+    const Value inForce = lobby_dt().friendLobby;
+    lobby_dt().setFriendLobby(Value::table({
+        {"player_name", "Ana"}, {"player_badge", 5}, {"player_objectId", "o1"}, {"country", "PT"},
+        {"game", "quiz1"}, {"playerId", 11},
+    }));
+    lobby_dt().setFriendLobby(Value::table({{"player_objectId", "o2"}, {"id", "r2"}}));
+    const Value& fl = lobby_dt().friendLobby;
+    EXPECT_TRUE(fl == inForce) << "a card goes into the record in force";
+    EXPECT_EQ(fl["player_objectId"], Value("o2"));
+    for (const char* k : {"player_name", "player_badge", "country"}) EXPECT_TRUE(fl[k].isNil()) << k;
+    EXPECT_EQ(fl["game"], Value(""));
+    EXPECT_EQ(fl["playerId"], Value(0));
+    EXPECT_EQ(fl["id"], Value(""));
+
+    // The merges removed fields that the reset has to bring back.
+    lobby_dt().resetFriendLobby();
+    expectResetDefaults(lobby_dt().friendLobby, "reset after two cards");
+}
+
 TEST_F(LobbyDtTest, ACardThatIsNotARecordLeavesThePartnerAsItWas) {
     lobby_dt().resetFriendLobby();
     lobby_dt().friendLobby.set("player_name", "Bia");
-    // Nil, text and a number cover the card shapes that have no fields to read; none may clear the
-    // name set before.
+    lobby_dt().friendLobby.set("game", "quiz7");
+    lobby_dt().friendLobby.set("id", "abc");
+    const eng::Table::Map before = lobby_dt().friendLobby.tableOrNull()->entries();
+    // Nil, text and a number cover the card shapes that have no fields to read; none may change any
+    // field of the record.
     for (const Value& bad : {Value(), Value("text"), Value(3)}) {
         lobby_dt().setFriendLobby(bad);
         EXPECT_EQ(lobby_dt().friendLobby["player_name"], Value("Bia"));
+        EXPECT_TRUE(lobby_dt().friendLobby.tableOrNull()->entries() == before) << bad.typeName();
     }
 }
 
+TEST_F(LobbyDtTest, AnEmptyCardStillCountsAsARecord) {
+    lobby_dt().resetFriendLobby();
+    const Value& fl = lobby_dt().friendLobby;
+    fl.set("player_name", "Bia");
+    fl.set("game", "quiz7");
+    fl.set("playerId", 12);
+    lobby_dt().setFriendLobby(Value::table());
+    EXPECT_TRUE(fl["player_name"].isNil());
+    EXPECT_EQ(fl["game"], Value(""));
+    EXPECT_EQ(fl["playerId"], Value(0));
+}
+
 }  // namespace
